The findLine tests cover each line of four on its own, broken versions of those lines, and a short list of hand-drawn boards. They leave gaps. Four coins that are not in a line are tried in only a few arrangements, no line is checked while the opponent fills the rest of the grid, and positions reached by dropping coins one after another are not checked. A wrong winner on a crowded board could pass unnoticed. Please widen the tests so that findLine's answer is confirmed independently on scattered coins, crowded boards, slight variations of the drawn boards, and played-out games.

findLine has a small contract: it sets `winner` to `currentPlayer` when that player owns a line of four, and otherwise changes nothing. The present tests approach this from the lines themselves. Each run of four is placed on its own, then one of its cells is emptied or given to the opponent. That is a good test of the fifty lines, but it says little about all the boards that contain no line or that contain much else besides.

The gap shows best in the picture cases. One of them covers the cells 3, 4, 5 and 6, which have consecutive indexes but cross from column 1 into column 2. The diagonals have the same trap, because a falling diagonal steps by 4 in index and a rising one by 6, and both steps can wrap over an edge of the grid. I want pictures for those two wraps, and I also want a test that does not depend on my thinking of each trap in advance.

Choosing four of 35 cells can be done in 52360 ways, which is few enough to try them all. For each choice I place four coins of one player on an empty board and expect a win exactly when the choice is one of the runs that `everyRunOfFour` finds. Both players are tried, so this makes 104720 calls of findLine on boards of 35 cells, which should be cheap.

Take the cells 2, 6, 10 and 14 as an example. They are column 1 row 3, column 2 row 2, column 3 row 1 and column 3 row 5, so the step of 4 is constant but the last cell has jumped back to the top of column 3. The present pictures have no case for that wrap. With the new test the choice is not found among the runs, so the expected winner is 0 for player 1 and for player 2. The choice 0, 5, 10 and 15 is row 1 from column 1 to column 4, which is a run, so the expected winner is the player who owns the coins.

The membership test can be a `std::binary_search`, because `everyRunOfFour` returns its runs sorted and with the cells of each run in ascending order. The choices are produced in ascending order as well, so the two forms match without further sorting. I check the number of choices too, since a slip in the nested loops would otherwise reduce the coverage without any failure.

Boards with many coins need an expected answer that nobody has written by hand. I considered looking it up in `LINES_OF_FOUR`, but findLine probably reads that same table, so a wrong entry would make both sides wrong together. `everyRunOfFour` works from columns and rows and is already used as the independent side of the comparison, so `ownsRunOfFour` asks whether any of its runs is filled with the player's coins. The runs are kept in a function-local static, because searching for them anew on every board would be wasted work.

A helper that decides expected results must itself be checked. The picture cases carry two flags written by hand, one for each player, and I compare `ownsRunOfFour` with both of them on every picture. If the search were wrong about one of those boards, the failure would appear beside the name and drawing of that board and not only as a disagreement on some random position.

The same pictures can prove more than they do today. The rules have no preferred side, so a picture mirrored left to right must give each player the same answer. They have no preferred player either, so exchanging the coins must exchange the two answers. Mirroring also turns a rising diagonal into a falling one. Neither transformation needs new expected values, because the existing flags determine them.

The picture list also lacks a board on which both players own a line. Such a board cannot arise in a game that stops at the first line, but findLine is asked about one player at a time and has to answer for that player whatever the other one owns. A column of each player, at opposite edges of the grid, covers this, and the exchange of coins then checks it the other way round.

For crowded boards I start from the single lines. Each run is also placed on a board where every other cell holds the opponent's coin. The player must still win there, and must lose the win as soon as one of the four cells is emptied or taken by the opponent, since only three coins of that player remain. The expected values follow directly from the number of coins, so these checks do not need `ownsRunOfFour` at all.

Positions between these extremes come from two sources. The first changes one cell of every picture to each of the three possible contents, which includes the picture itself when the content is unchanged. Most of the drawn boards are near misses or bare wins, so one changed cell often completes or breaks a line. The second source is 500 games in which coins are dropped into random columns until the board is full, with a check after every drop. The games deliberately continue past the first line, because later positions hold more coins and often several lines.

Random positions are acceptable in a test only if they are the same on every run. The C++ standard fixes the output of `std::mt19937` for a given seed, while the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take the remainder of the generator's output directly. A remainder by 7 is very slightly uneven, which does not matter here. A full column passes the coin on to the next one, wrapping from column 7 to column 1, and a free column always exists as long as a move remains.

On all these positions the shared check runs findLine for both players and for each earlier winner, 0, 1 and 2. If the player owns a run the result must be that player, otherwise the earlier winner must still be there. An earlier winner equal to the player under test cannot distinguish the two outcomes, but the other two values can. Going through `winnerAfterFindLine` also means that the board, the names and the other fields are compared with the untouched original each time.

Two details keep the tests honest and readable. The games count the positions in which the player who has just moved owns a run, and the count must be above zero, so the test cannot pass on positions without any line. Failures in the shared check print the player, the earlier winner and the drawn board, because a random position cannot be recognised from its move number. findLine itself stays as it is, since nothing here suggests that it is wrong.

@@ -1,9 +1,13 @@
-// Tests of the lines of four: the table of lines and the test whether a player owns one.
+// Tests of the lines of four: the table of lines and the test whether a player owns one. The latter
+// is also compared with an independent search on scattered coins, crowded boards and whole games.
 #include "rules/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,30 @@
     return runs;
 }
 
+// Whether the player holds all four cells of some run. This is the expected answer for boards that
+// nobody has judged by hand, so it uses the search above and not the table under test.
+bool ownsRunOfFour(const Board& board, Cell player) {
+    static const std::vector<LineOfFour> RUNS = everyRunOfFour();
+    return std::any_of(RUNS.begin(), RUNS.end(), [&](const LineOfFour& run) {
+        return std::all_of(run.begin(), run.end(),
+                           [&](std::uint8_t cell) { return board[cell] == player; });
+    });
+}
+
+// Every way to choose four different cells of the board, in a line or not, each in ascending order
+// like the runs.
+std::vector<LineOfFour> everyChoiceOfFour() {
+    std::vector<LineOfFour> choices;
+    for (int a = 0; a < BOARD_CELLS; ++a)
+        for (int b = a + 1; b < BOARD_CELLS; ++b)
+            for (int c = b + 1; c < BOARD_CELLS; ++c)
+                for (int d = c + 1; d < BOARD_CELLS; ++d)
+                    choices.push_back(LineOfFour{
+                        static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                        static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)});
+    return choices;
+}
+
 // Goes through std::to_string so that a cell comes out as a number; streamed directly, a
 // std::uint8_t would print as a character.
 std::string cellsText(const LineOfFour& line) {
@@ -124,6 +152,23 @@
 
 // Expects 1 or 2; an empty cell's 0 would give 1.
 Cell opponentOf(Cell player) { return player == 1 ? 2 : 1; }
+
+// The board seen from behind: column 1 becomes column 7, and a rising diagonal a falling one.
+Board mirrored(const Board& board) {
+    Board mirror{};
+    for (int column = 1; column <= BOARD_COLUMNS; ++column)
+        for (int row = 1; row <= BOARD_ROWS; ++row)
+            mirror[cellIndex(BOARD_COLUMNS + 1 - column, row)] = board[cellIndex(column, row)];
+    return mirror;
+}
+
+// The same position with every coin given to the other player; empty cells stay empty.
+Board withPlayersSwapped(const Board& board) {
+    Board swapped = board;
+    for (Cell& cell : swapped)
+        if (cell != 0) cell = opponentOf(cell);
+    return swapped;
+}
 
 // Fills the fields that findLine must leave alone with values other than zero or empty, so that a
 // stray write to them, even a clearing one, shows in the comparison afterwards. The player whose
@@ -163,8 +208,22 @@
     return state.winner;
 }
 
-// Each line of the grid, found independently of the table, wins on its own; any three of
-// its cells, with the fourth empty or the opponent's, do not.
+// Expects the answer of the independent search from findLine, for both players under test and
+// every winner before.
+void expectFindLineAgreesWithTheRuns(const Board& board) {
+    for (Cell player : {Cell{1}, Cell{2}}) {
+        const bool owns = ownsRunOfFour(board, player);
+        for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+            EXPECT_EQ(winnerAfterFindLine(board, player, before), owns ? player : before)
+                << "player " << int{player} << ", winner before " << int{before} << "\n"
+                << pictureOf(board);
+        }
+    }
+}
+
+// Each line of the grid, found independently of the table, wins on its own and with the
+// opponent's coins in all other cells; any three of its cells, with the fourth empty or the
+// opponent's, do not.
 TEST(FindLine, EveryLineWinsAndNoThreeOfItsCellsDo) {
     for (const LineOfFour& run : everyRunOfFour()) {
         for (Cell player : {Cell{1}, Cell{2}}) {
@@ -176,6 +235,12 @@
             // owner.
             EXPECT_EQ(winnerAfterFindLine(board, opponentOf(player)), 0);
 
+            // The opponent owns many lines here, which must not hide the only one of the player.
+            Board crowded{};
+            crowded.fill(opponentOf(player));
+            for (std::uint8_t cell : run) crowded[cell] = player;
+            EXPECT_EQ(winnerAfterFindLine(crowded, player), player) << "crowded board";
+
             for (std::uint8_t missing : run) {
                 // The empty cell catches a test content with three coins; the opponent's coin
                 // catches one that only asks whether the four cells are occupied.
@@ -186,6 +251,11 @@
                     broken[missing] = instead;
                     EXPECT_EQ(winnerAfterFindLine(broken, player), 0)
                         << "cell " << int{missing} << " holds " << int{instead};
+
+                    Board brokenCrowded = crowded;
+                    brokenCrowded[missing] = instead;
+                    EXPECT_EQ(winnerAfterFindLine(brokenCrowded, player), 0)
+                        << "crowded board, cell " << int{missing} << " holds " << int{instead};
                 }
             }
         }
@@ -204,8 +274,10 @@
 
 // Near misses stand beside the real lines. Cells 3, 4, 5 and 6 have consecutive indexes and all
 // hold player 1's coin, but 3 and 4 are the top of column 1 and 5 and 6 the bottom of column 2, so
-// they form no line. Five across holds two overlapping lines of one player, columns 1 to 4 and 2
-// to 5.
+// they form no line. Cells 2, 6, 10 and 14 keep the index step of a falling diagonal but leave the
+// grid at the bottom after cell 10; cells 2, 8, 14 and 20 keep that of a rising diagonal but leave
+// it at the top after cell 14. Five across holds two overlapping lines of one player, columns 1 to
+// 4 and 2 to 5.
 const PictureCase PICTURE_CASES[] = {
     {"empty board", EMPTY, false, false},
     {"three across, the fourth empty",
@@ -232,6 +304,12 @@
      {".......", ".......", ".......", "..2..2.", "1121121"}, false, false},
     {"the cells 3, 4, 5 and 6, across the column boundary",
      {"1......", "1......", "2......", "21.....", "21....."}, false, false},
+    {"the cells 2, 6, 10 and 14, across the bottom edge",
+     {"..1....", "..2....", "1.1....", "212....", "221...."}, false, false},
+    {"the cells 2, 8, 14 and 20, across the top edge",
+     {"..1....", ".12....", "121....", "221....", "212.1.."}, false, false},
+    {"a column of each player",
+     {".......", "1.....2", "1.....2", "1.....2", "1.....2"}, true, true},
     {"half full, no line",
      {".......", ".......", ".2111..", ".212112", "2121221"}, false, false},
     {"full board, no line",
@@ -244,6 +322,18 @@
         SCOPED_TRACE(std::string(c.name) + "\n" + pictureOf(board));
         EXPECT_EQ(winnerAfterFindLine(board, 1), c.lineOfPlayer1 ? 1 : 0);
         EXPECT_EQ(winnerAfterFindLine(board, 2), c.lineOfPlayer2 ? 2 : 0);
+
+        // The flags are set by hand, so they also check the search that other tests rely on.
+        EXPECT_EQ(ownsRunOfFour(board, 1), c.lineOfPlayer1);
+        EXPECT_EQ(ownsRunOfFour(board, 2), c.lineOfPlayer2);
+
+        // Mirroring keeps the owners of the lines; swapping the coins swaps the owners.
+        const Board mirror = mirrored(board);
+        EXPECT_EQ(winnerAfterFindLine(mirror, 1), c.lineOfPlayer1 ? 1 : 0) << "mirrored";
+        EXPECT_EQ(winnerAfterFindLine(mirror, 2), c.lineOfPlayer2 ? 2 : 0) << "mirrored";
+        const Board swapped = withPlayersSwapped(board);
+        EXPECT_EQ(winnerAfterFindLine(swapped, 1), c.lineOfPlayer2 ? 1 : 0) << "players swapped";
+        EXPECT_EQ(winnerAfterFindLine(swapped, 2), c.lineOfPlayer1 ? 2 : 0) << "players swapped";
     }
 }
 
@@ -311,4 +401,67 @@
     }
 }
 
+// Four coins of one player on an otherwise empty board, in each of the 35 * 34 * 33 * 32 / 24 =
+// 52360 possible arrangements. Whatever regular step the cell indexes have, only a run wins.
+TEST(FindLine, OfAllChoicesOfFourCellsOnlyTheRunsWin) {
+    const std::vector<LineOfFour> runs = everyRunOfFour();
+    const std::vector<LineOfFour> choices = everyChoiceOfFour();
+    EXPECT_EQ(choices.size(), 52360u);
+    for (const LineOfFour& cells : choices) {
+        // Both the runs and the cells within each run are sorted, as the search requires.
+        const bool isRun = std::binary_search(runs.begin(), runs.end(), cells);
+        for (Cell player : {Cell{1}, Cell{2}}) {
+            Board board{};
+            for (std::uint8_t cell : cells) board[cell] = player;
+            EXPECT_EQ(winnerAfterFindLine(board, player), isRun ? player : 0)
+                << "player " << int{player} << ", cells " << cellsText(cells);
+        }
+    }
+}
+
+// The pictures are near misses and bare wins, so a single changed cell often completes or breaks a
+// line. One of the three contents is the cell's own and leaves the picture as it is.
+TEST(FindLine, AgreesWithTheRunsOneCellAwayFromEveryPicture) {
+    for (const PictureCase& c : PICTURE_CASES) {
+        SCOPED_TRACE(std::string(c.name));
+        const Board board = boardFromPicture(c.picture);
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            for (Cell content : {Cell{0}, Cell{1}, Cell{2}}) {
+                Board changed = board;
+                changed[cell] = content;
+                expectFindLineAgreesWithTheRuns(changed);
+            }
+        }
+    }
+}
+
+// Games go on to the full board, past the first line, so that boards with several lines and with
+// lines of both players come up too.
+TEST(FindLine, AgreesWithTheRunsAfterEveryDropOfPlayedOutGames) {
+    constexpr int GAMES = 500;
+    // The fixed seed gives the same games everywhere. The library's distributions would not, since
+    // their results are left to the implementation; hence the plain remainder below.
+    std::mt19937 generator(75);
+    int dropsWithALine = 0;
+    for (int game = 1; game <= GAMES; ++game) {
+        Board board{};
+        std::array<int, BOARD_COLUMNS> height{};
+        Cell player = 1;
+        for (int move = 1; move <= BOARD_CELLS; ++move) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", move " << move);
+            int column = static_cast<int>(generator() % BOARD_COLUMNS) + 1;
+            // A full column passes the coin on to the next one, and column 7 to column 1.
+            while (height[column - 1] == BOARD_ROWS) column = column % BOARD_COLUMNS + 1;
+            ++height[column - 1];
+            board[cellIndex(column, height[column - 1])] = player;
+
+            expectFindLineAgreesWithTheRuns(board);
+            if (ownsRunOfFour(board, player)) ++dropsWithALine;
+            player = opponentOf(player);
+        }
+    }
+    // Without any line on the boards the comparison would prove little.
+    EXPECT_GT(dropsWithALine, 0);
+}
+
 }  // namespace
